When the check takes a single value into an extent, it spells out the lower and upper bound updates separately: twice for an arc's quarter points, and again when 0 is taken into the resting axes. A mistyped index there would quietly give wrong extents. State that step once, with identical results.

For each quarter of the circle that an arc passes, the code computes the point `pa`, `pb` and then runs four near-identical statements: a `std::min` and a `std::max` for `p.first`, and the same pair for `p.second`. Each statement names its array element twice, so `low`, `high`, `p.first` and `p.second` all have to agree across the four lines. The step that takes 0 into `m_low` and `m_high` when `m_restAtZero` is set repeats the same pair with a constant. In all three pairs the intent is to grow a range until it includes one value, but the reader has to work that out from the assignments.

I put that operation in a small free function, `widen`, beside the other file-local helpers. It takes the two bounds by reference and the value by copy. A lambda inside the arc branch would not reach the closing step, and a range type would mean changing how the separate low and high arrays are stored, which is far more than this needs. With `widen` in place, `pa` and `pb` have no further use, so each coordinate expression can go straight into its call.

The results must be identical, so `widen` keeps the argument order of `std::min` and `std::max`, with the current bound first. That also preserves what happens on ties and with signed zeros. Suppose the range along `p.first` is 0 to 7.5 and `ca + r * kCos[q]` is 10: both forms leave 0 to 10. An axis past Z with extents 5 to 20 becomes 0 to 20 in both forms when `m_restAtZero` is set. One still at plus and minus infinity becomes 0 to 0, and the condition in the loop that follows still leaves it out of `axesUsed`.

No caller has to change, since the helper is local and the summary gets the same numbers. Two cases are worth pinning down in a test: an arc that bulges past both its end points, in a plane other than 17 so that swapped axes would show, and a program that moves a rotary axis only after some moves with it at 0.

@@ -45,6 +45,13 @@
 QString counted(qint64 n, const char *one, const char *many)
 {
     return QLocale::c().toString(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Grows the range from `low` to `high` just enough to take in `v`.
+void widen(double &low, double &high, double v)
+{
+    low = std::min(low, v);
+    high = std::max(high, v);
 }
 
 QString mm(double v)
@@ -479,11 +486,8 @@
             if (along <= std::fabs(sweep)) {
                 // An arc off its circle spirals from the one radius to the other.
                 const double r = r1 + (r2 - r1) * along / std::fabs(sweep);
-                const double pa = ca + r * kCos[q], pb = cb + r * kSin[q];
-                low[p.first] = std::min(low[p.first], pa);
-                high[p.first] = std::max(high[p.first], pa);
-                low[p.second] = std::min(low[p.second], pb);
-                high[p.second] = std::max(high[p.second], pb);
+                widen(low[p.first], high[p.first], ca + r * kCos[q]);
+                widen(low[p.second], high[p.second], cb + r * kSin[q]);
             }
         }
         const double around = std::fabs(sweep) * (r1 + r2) / 2, rise = move.end[p.normal] - start[p.normal];
@@ -572,10 +576,8 @@
     m_lastTool = nullptr;
     // An axis counts once a move takes it off 0: then its lowest or its highest is not 0 (both stay
     // infinite while nothing moves).
-    for (std::size_t a = 3; a < kAxes && m_restAtZero; ++a) {
-        m_low[a] = std::min(m_low[a], 0.0);
-        m_high[a] = std::max(m_high[a], 0.0);
-    }
+    for (std::size_t a = 3; a < kAxes && m_restAtZero; ++a)
+        widen(m_low[a], m_high[a], 0.0);
     for (std::size_t a = 0; a < kAxes; ++a) {
         if (m_low[a] <= m_high[a] && (m_low[a] != 0.0 || m_high[a] != 0.0)) {
             m_summary.axesUsed |= 1u << a;
